The module flash benchmark prints one total time for the programming and one ratio against the least possible time. A poor ratio does not show where the time goes: the steps before the first block, the blocks themselves, or a single stalled block all look alike. Please have the benchmark also report the time up to the first block and the time from there to the end, each against its own minimum, plus the median and slowest full block. The minimum should use the waits of the programming plan that is run, not numbers repeated in the benchmark.

The benchmark starts a QElapsedTimer, calls ProgramModuleFlash once, and divides the elapsed seconds by one floor. That answers whether programming is slow, but not why. The sequence has two very different parts. The steps before the first block are six requests and two waits of 500 ms, while the rest is a long run of identical blocks followed by the end command. A single ratio blends them, and the weight of each part changes with the image size.

Working through the default case shows the weakness. A 60 KB image is 61440 bytes, so fullBlocks is 959 and lastBlock is true, which makes 960 blocks. At 115200 baud with a frame gap of 1 ms, the present formula gives a floor of about 15.616 s. If every block took 1 ms too long, the total would grow by 0.96 s and the ratio would be about 1.061. One stall of 0.96 s anywhere in the run would give exactly the same ratio, although the two faults need quite different fixes.

To separate them I need timestamps inside the run. ProgramModuleFlash already offers a suitable point: its stop callback is asked before the first block and before each further one. A callback that records the clock and returns false never stops the programming and costs one timer read and one push_back per block. The progress callback would be the other candidate, but it reports a percentage and whole seconds, and nothing ties its calls to block boundaries, so I leave it empty.

The first timestamp ends the setup part. Everything after it, up to the return of the function, is the second part. I do not split off the end command as a third part, because I would have to know whether the callback is also asked before the last block, and that still has to be checked in the routine. With two parts the answer does not matter: the first timestamp is the same either way, and the two parts add up to the measured total.

The distance between two neighbouring timestamps is one full block, whichever way that question is answered. If the callback is asked before the last block as well, the final interval still covers the last full block and not the short one. So I can collect these intervals, sort them, and report the median and the largest. A uniform delay moves the median, whereas a single stall moves only the slowest block and leaves the median close to its floor. The mean would mix the two again, so I do not print it.

Each part needs its own floor, and the present arithmetic does not lend itself to that. It counts requests, replies and pauses for the whole run in separate sums, with otherWrites adjusted by 2 and 5 to fit. Subtracting a setup share from those sums would make them harder to follow still. I prefer a small Cost struct that accumulates requests, bytes and pause milliseconds as each read or write is added, and converts them to seconds at the end. The floor then reads as the sequence of requests, and one full block gets its floor from the same code.

The pauses are the other weak point. The floor uses 0.002 and 0.500 as literals, while ModuleFlashPlan carries eraseWaitMs, setupWaitMs, blockPauseMs, endWaitMs and afterEndWaitMs. If someone tuned a wait in the firmware plan, the benchmark would keep comparing against the old value and report a wrong ratio without any sign of it. I therefore keep the plan in a variable, pass it to ProgramModuleFlash, and read the waits from it. This also brings in the wait after the end command, which the present floor ignores; it defaults to 0, and the firmware plan probably leaves it there.

For the 60 KB example the new sums must agree with the old ones. Setup is two reads and four writes, 110 bytes in all, which gives 9.5 ms of wire time, 6 ms of frame gaps and 1000 ms of waits, or about 1.016 s. The rest is 96038 bytes, 1922 requests and 4342 ms of pauses, or about 14.601 s. Together that is 15.616 s, the same as the present formula gives with waits of 500 ms and 2 ms. A full block is 100 bytes, two frame gaps and two pauses, about 14.68 ms.

A 1 KB image shows why the split matters for small sizes. It has 15 full blocks and a last block, and its floor is about 1.758 s, of which setup alone is 1.016 s. Today a slow block loop is diluted by the fixed waits in such a run. With separate floors, the second part is compared with about 0.742 s and the blocks with 14.68 ms each, so the delay stays visible.

An argument of 0 gives an empty image, for which the callback may not be called at all. The part lines are therefore printed only when there is at least one timestamp, and the block lines only when there are at least two, so neither front() nor the median index touches an empty vector. The existing three output lines keep their wording, and the new lines follow them. The block count becomes a size_t, so its format changes from %.0f to %zu while the printed text stays the same.

The byte, request and pause counters in Cost are int64_t, because the image size comes straight from the command line and the counters add up over every block. Conversion to double happens only in Seconds. The file comment also gains a paragraph about the two parts and the block times, since the output now contains more than the total.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. The two part times should add up to the programming line, and the two part floors to the floor line, within rounding. At 60 KB and 115200 baud the floor should still print 15.616 s, provided the plan has the waits named in the file comment. A run with "pump" should print the same set of lines, because the callback does not depend on how the waits are carried out.

@@ -7,11 +7,17 @@
 // around each data write and program command, and the 500 ms waits after the erase, before
 // the block size and before the end command.
 //
+// The time is also split at the first block, each part next to its own floor, and the median
+// and the slowest of the full blocks are shown: a delay in every block moves the median, a
+// single stall only the slowest. The waits in the floors are those of the plan that is run.
+//
 // With "pump", the waits keep an application's messages running, as they do under the window.
 //
 //   build/release/bench/module_flash_bench [image KB, default 60] [baud, default 115200] [pump]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +41,33 @@
 constexpr int kReadRequestBytes = 8;
 constexpr int ReadReplyBytes(int words) {
   return 5 + 2 * words;
+}
+
+// The least that a part of the programming takes: its requests, the bytes that they and their
+// replies put on the wire, and the pauses before or after them.
+struct Cost {
+  int64_t requests = 0;
+  int64_t bytes = 0;
+  int64_t pausesMs = 0;
+
+  void AddRead(int words) {
+    ++requests;
+    bytes += kReadRequestBytes + ReadReplyBytes(words);
+  }
+  void AddWrite(int words, int pauseMs = 0) {
+    ++requests;
+    bytes += WriteRequestBytes(words) + kWriteReplyBytes;
+    pausesMs += pauseMs;
+  }
+  double Seconds(uint32_t baud, int frameGapMs) const {
+    return static_cast<double>(bytes * kCharBits) / baud +
+           static_cast<double>(requests * frameGapMs + pausesMs) / 1000.0;
+  }
+};
+
+void PrintPart(const char* name, double time, double floor, const char* unit) {
+  std::printf("  %-35s%8.3f %-2s  floor %.3f %-2s  ratio %.3f\n", name, time, unit, floor, unit,
+              time / floor);
 }
 
 }  // namespace
@@ -64,40 +97,70 @@
   const size_t fullBlocks = length > 64 ? (length - 1) / 64 : 0;
   const bool lastBlock = (length - fullBlocks * 64) / 2 > 0;
 
+  const tessar::ModuleFlashPlan plan =
+      tessar::ModuleFirmwarePlan(QStringLiteral("Connecting to DAV"));
   QElapsedTimer clock;
+  // Asked before every block whether to stop: never, but it tells when the block starts.
+  std::vector<qint64> blockStarts;
+  blockStarts.reserve(fullBlocks + 1);
+  const auto markBlock = [&] {
+    blockStarts.push_back(clock.nsecsElapsed());
+    return false;
+  };
   clock.start();
   const tessar::ModuleFlashResult result = tessar::ProgramModuleFlash(
-      app.master, app.delays, tessar::ModuleFirmwarePlan(QStringLiteral("Connecting to DAV")),
-      image, {}, {}, pump);
+      app.master, app.delays, plan, image, {}, markBlock, pump);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (result != tessar::ModuleFlashResult::Programmed) {
     std::fprintf(stderr, "programming failed: %d\n", static_cast<int>(result));
     return 1;
   }
 
-  const double charSeconds = static_cast<double>(kCharBits) / baud;
-  const double blocks = static_cast<double>(fullBlocks) + (lastBlock ? 1 : 0);
-  // Per block: data and command; the last block adds its word count.
-  const double blockRequests = WriteRequestBytes(32) + WriteRequestBytes(1);
-  const double blockReplies = 2 * kWriteReplyBytes;
-  // The presence check, the length, the erase, its status, the block size, the start address,
-  // the last block's count (when there is a last block) and the end.
-  const int otherWrites = 5 + (lastBlock ? 1 : 0);
-  const double otherRequests =
-      2 * kReadRequestBytes + (otherWrites - 2) * WriteRequestBytes(1) + 2 * WriteRequestBytes(2);
-  const double otherReplies = 2 * ReadReplyBytes(1) + otherWrites * kWriteReplyBytes;
-  const int requests = static_cast<int>(2 * blocks) + 2 + otherWrites;
-  const double pauses = (2 * blocks + (lastBlock ? 1 : 0)) * 0.002 + 3 * 0.500;
-  const double frameGaps = requests * tessar::SettingsFrameGapMs(app.settings) / 1000.0;
-  const double floor =
-      (blocks * (blockRequests + blockReplies) + otherRequests + otherReplies) * charSeconds +
-      frameGaps + pauses;
+  const size_t blocks = fullBlocks + (lastBlock ? 1 : 0);
+  Cost setup;
+  setup.AddRead(1);                      // the presence check
+  setup.AddWrite(2);                     // the length
+  setup.AddWrite(1, plan.eraseWaitMs);   // the erase
+  setup.AddRead(1);                      // its status
+  setup.AddWrite(1, plan.setupWaitMs);   // the block size
+  setup.AddWrite(2);                     // the start address
+  Cost rest;
+  for (size_t i = 0; i < blocks; ++i) {
+    rest.AddWrite(32, plan.blockPauseMs);  // the data
+    rest.AddWrite(1, plan.blockPauseMs);   // the program command
+  }
+  if (lastBlock) rest.AddWrite(1, plan.blockPauseMs);       // its word count
+  rest.AddWrite(1, plan.endWaitMs + plan.afterEndWaitMs);  // the end
+  const int frameGapMs = tessar::SettingsFrameGapMs(app.settings);
+  const double setupFloor = setup.Seconds(baud, frameGapMs);
+  const double restFloor = rest.Seconds(baud, frameGapMs);
+  const double floor = setupFloor + restFloor;
 
-  std::printf("image %zu bytes, %.0f blocks of 64 bytes, %u baud 8N1%s\n", length, blocks, baud,
+  std::printf("image %zu bytes, %zu blocks of 64 bytes, %u baud 8N1%s\n", length, blocks, baud,
               pump ? ", messages pumped" : "");
   std::printf("programming                          %8.3f s\n", seconds);
   std::printf("floor (wire, frame gaps, pauses)     %8.3f s   ratio %.3f\n", floor,
               seconds / floor);
+  if (!blockStarts.empty()) {
+    const double setupSeconds = static_cast<double>(blockStarts.front()) / 1e9;
+    PrintPart("up to the first block", setupSeconds, setupFloor, "s");
+    PrintPart("blocks and end", seconds - setupSeconds, restFloor, "s");
+  }
+  if (blockStarts.size() > 1) {
+    // From one block's start to the next: always a full block.
+    std::vector<qint64> blockTimes;
+    for (size_t i = 1; i < blockStarts.size(); ++i)
+      blockTimes.push_back(blockStarts[i] - blockStarts[i - 1]);
+    std::sort(blockTimes.begin(), blockTimes.end());
+    Cost block;
+    block.AddWrite(32, plan.blockPauseMs);
+    block.AddWrite(1, plan.blockPauseMs);
+    const double blockFloorMs = block.Seconds(baud, frameGapMs) * 1000.0;
+    const double medianMs = static_cast<double>(blockTimes[blockTimes.size() / 2]) / 1e6;
+    const double slowestMs = static_cast<double>(blockTimes.back()) / 1e6;
+    PrintPart("full block, median", medianMs, blockFloorMs, "ms");
+    PrintPart("full block, slowest", slowestMs, blockFloorMs, "ms");
+  }
   app.master.CloseLink();
   simulator->stop();
   return 0;
